The reference walk for bus lines in the data-error list test spells out the "point lies on a vertical or horizontal line" rule separately for entry ends and for labels, in two differently arranged conditions. A reader has to compare coordinates to see that the rule is the same. State it once, so the reference is easy to trust, with the expected report texts unchanged.

The reference walk has to be right by inspection, because the report is compared with it. Its geometry is the hardest part to check that way. The `reaches` lambda asks whether the entry's far end `o` or its own point `e` lies on a line from `a1` to `a2`. It first tests that the line is vertical, then compares each point's x and calls `Between` on the y values, and then does the same again with x and y exchanged. That makes four nearly identical comparisons in one expression.

The label condition further down applies the same rule in another arrangement. It never asks whether the wire is vertical. It compares `l.x` with both `w1.x` and `w2.x`, which implies it. The two forms agree: `a1.x == a2.x && o.x == a1.x` holds exactly when `o.x` equals both end x values. A swapped coordinate in any of these comparisons would be easy to overlook, so I want the rule written once for each direction and used by both conditions.

I add two small predicates next to `Between`, `OnVertical` and `OnHorizontal`, using the label's form because it needs no separate test of the line's direction. One combined predicate for either direction would suit `reaches`, but not labels: a vertical label names only a vertical wire and a horizontal label only a horizontal one, so the direction has to stay visible at the call. I also keep the predicates in the test instead of looking for a counterpart in the net tools' code, since a reference that shares code with what it checks would share its mistakes too.

Take an entry point `e` at (20, 4990) whose `d` is 0, so `o` is (30, 4980), and a wire from (30, 4970) to (30, 4990). Today the first half of `reaches` is true because both x values are 30 and 4980 lies between 4970 and 4990. With the predicates, `OnVertical(o, a1, a2)` compares `o.x` with both end x values, makes the same `Between` call and is true as well. For a label with text at (20, 4980) on a wire from (20, 4970) to (20, 4990), a vertical label sets `named` both before and after. A horizontal label there does not, because 4980 differs from 4970.

The edge cases carry over. `Between` includes both ends and accepts them in either order, so a point at a line's end still counts. A slanted line has different x values and different y values at its ends, so neither predicate can hold for it, just as neither half of the present condition can. A line whose two ends coincide is both vertical and horizontal, and a point on it satisfies both predicates. The empty-text check on labels and the page checks stay outside the predicates, because they are not geometry. No new case is needed: the expected text keeps its meaning, and the existing comparison of the report with this reference should pin that down.

@@ -20,6 +20,17 @@
 
 bool Between(int v, int a, int b) {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Whether p lies on the vertical line from a to b, its ends included; false for any line that
+// is not vertical.
+bool OnVertical(CPoint p, CPoint a, CPoint b) {
+    return p.x == a.x && p.x == b.x && Between(p.y, a.y, b.y);
+}
+
+// The same for a horizontal line.
+bool OnHorizontal(CPoint p, CPoint a, CPoint b) {
+    return p.y == a.y && p.y == b.y && Between(p.x, a.x, b.x);
 }
 
 std::string RefPosition(CPoint p) {
@@ -94,10 +105,8 @@
             const CPoint o{d == 0 || d == 2 ? e.x + 10 : e.x - 10, e.y - 10};
             if (PageOf(o.y) != PageOf(b1.y)) continue;
             auto reaches = [&](CPoint a1, CPoint a2) {
-                return (a1.x == a2.x && ((o.x == a1.x && Between(o.y, a1.y, a2.y)) ||
-                                         (e.x == a1.x && Between(e.y, a1.y, a2.y)))) ||
-                       (a1.y == a2.y && ((o.y == a1.y && Between(o.x, a1.x, a2.x)) ||
-                                         (e.y == a1.y && Between(e.x, a1.x, a2.x))));
+                return OnVertical(o, a1, a2) || OnVertical(e, a1, a2) ||
+                       OnHorizontal(o, a1, a2) || OnHorizontal(e, a1, a2);
             };
             if (!reaches(b1, b2)) continue;
             for (const auto& wire : k.m_wires) {
@@ -107,9 +116,8 @@
                 for (const auto& label : k.m_labels) {
                     const CPoint l = label->GetP1();
                     named |= !label->GetText().empty() &&
-                             (label->IsVertical()
-                                  ? l.x == w1.x && l.x == w2.x && Between(l.y, w1.y, w2.y)
-                                  : l.y == w1.y && l.y == w2.y && Between(l.x, w1.x, w2.x));
+                             (label->IsVertical() ? OnVertical(l, w1, w2)
+                                                  : OnHorizontal(l, w1, w2));
                 }
                 if (named) continue;
                 heading();
